The drop tests cover drags of files alone and a web link alone, but no drag that mixes them. Cover a drag where web links sit between dropped files, so a link can neither reach the drop event nor block the files.

FileUrls builds its URL list only with QUrl::fromLocalFile, so its drags hold local files and nothing else. The other case near the end of the test is a QMimeData with one web link, which the target refuses. Between those two lies the drag that has both. LocalFiles is declared to return the local files among the dropped URLs, in their order, and a mixed drag is what tests the word "among". A target that refused any drag containing a link, or passed the link on as a file name, would satisfy the present checks here.

I want the mixed drag to come from FileUrls, because it already turns names into URLs. An optional ALink, placed before each file, leaves calls with one argument as they are: the default QUrl is empty, so no link is inserted. Appending one link at the end of the list would be simpler, but it would miss code that only looks at the first URL. With the link before each file, the list starts with a link and has links between the files. The test already has a web link in its link object, so I can reuse that URL.

For Files(3), FileUrls gives three URLs today and still does without a link. With the link it gives six, alternating link and file. LocalFiles should return the three names of Files(3), and the drop should raise the count of drops from 1 to 2, with the same three names in the last entry. For Files(1) with the link there are two URLs, and the count goes to 3 with just the one file.

The test should assert the six URLs first, so that a helper that forgot the links could not make the rest pass by accident. Checking LocalFiles separately from the drop shows whether a failure lies in the filtering or in the event handling. The target's behaviour is probably right already, since it follows the declared contract of LocalFiles, so only the test code has to change.

@@ -34,12 +34,16 @@
     return drop.isAccepted();
 }
 
-std::unique_ptr<QMimeData> FileUrls(const QStringList& AFiles)
+// A drag of AFiles in their order; ALink, when given, goes before each file.
+std::unique_ptr<QMimeData> FileUrls(const QStringList& AFiles, const QUrl& ALink = QUrl())
 {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    for (const QString& file : AFiles)
+    for (const QString& file : AFiles) {
+        if (!ALink.isEmpty())
+            urls << ALink;
         urls << QUrl::fromLocalFile(file);
+    }
     data->setUrls(urls);
     return data;
 }
@@ -85,6 +89,18 @@
     link.setUrls({QUrl(QStringLiteral("https://shop.example/a.png"))});
     EXPECT_FALSE(Drop(&target, &link));
     EXPECT_EQ(drops.size(), 1);
+
+    // Web links among the files are left out; the files keep their order.
+    const auto mixed = FileUrls(Files(3), link.urls().first());
+    ASSERT_EQ(mixed->urls().size(), 6);
+    EXPECT_EQ(TKqCustomDragDropFiles::LocalFiles(*mixed), Files(3));
+    EXPECT_TRUE(Drop(&target, mixed.get()));
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops.last(), Files(3));
+    const auto single = FileUrls(Files(1), link.urls().first());
+    EXPECT_TRUE(Drop(&target, single.get()));
+    ASSERT_EQ(drops.size(), 3);
+    EXPECT_EQ(drops.last(), Files(1));
 }
 
 TEST_F(DropTargetsTest, ASecondTargetTakesOverAndAFreedTargetLeaves)
